The headless driver promises one output line per user-interface callback, but a text that contains a line break, such as the extra text of a stopped run, spills onto a further line without the bank prefix. Each callback should print exactly one line, so that scripts can read the output line by line.

Print writes g_prefix, passes the format and its arguments straight to std::vprintf, and ends with a single '\n'. The format strings are under the driver's control, but the substituted texts are not. The patch client hands over an extra text with an error stop and file paths with its progress reports. The extra text is probably wording from the login server in some cases, so it may well span several lines. Any '\n' inside such a text reaches standard output unchanged and ends the line early.

Take g_prefix as "BankA: " and a call that formats "error-stopped %d %s" with 120 and "Account closed\nuntil Monday". At present this gives two output lines, "BankA: error-stopped 120 Account closed" and "until Monday". The second has no prefix and no event name, so a line-based reader loses half the message or takes it for an unknown event. With the new code the same call gives "BankA: error-stopped 120 Account closed until Monday". A text without line breaks, for example "total-progress 40", comes out exactly as before.

I do the replacement in Print rather than in the single callbacks, because every formatted line passes through it and a callback added later is covered too. Print therefore has to format into a std::string first. A fixed buffer would cut long paths, so I measure with std::vsnprintf and then format into a string of that size. The measuring call consumes its argument list, so it needs its own va_copy. Escaping the break as a backslash sequence would keep more information, but it would also raise the question of how to escape backslashes in paths; a space is enough for a text meant to be read.

Both '\n' and '\r' become a space, one for one, so "\r\n" turns into two spaces. If formatting fails, the length is negative and the line holds only the prefix. The comment that describes the output format should state the rule, since readers of the output depend on it. A test should pin down a text with '\n', one with "\r\n", and an ordinary text that stays unchanged.

@@ -9,6 +9,9 @@
 //   display-error <code> | post-quit | file-done <name> | file-progress <percent> <text>
 //   total-progress <percent> | patching-state <n> | show-login | show-progress
 //   package-completed <name> <files altered> <bytes downloaded>
+//
+// A line break inside a printed text comes out as a space for each of its characters, so a
+// callback never takes more than one line.
 //
 // Exit code: 0 completed, 3 relaunched, 1 stopped with an error, 2 not started.
 #include <cstdarg>
@@ -108,7 +111,18 @@
         va_list args;
         va_start(args, format);
         std::fputs(g_prefix.c_str(), stdout);
-        std::vprintf(format, args);
+        // Measuring uses up an argument list, so it gets a copy.
+        va_list measureArgs;
+        va_copy(measureArgs, args);
+        const int length = std::vsnprintf(nullptr, 0, format, measureArgs);
+        va_end(measureArgs);
+        std::string line(length > 0 ? static_cast<size_t>(length) : 0, '\0');
+        if (length > 0) std::vsnprintf(&line[0], line.size() + 1, format, args);
+        // Texts from outside may hold line breaks; the reader counts on one line per callback.
+        for (char& c : line) {
+            if (c == '\n' || c == '\r') c = ' ';
+        }
+        std::fputs(line.c_str(), stdout);
         va_end(args);
         std::putchar('\n');
         std::fflush(stdout);
